The idle monitor benchmark reports figures for a door with a monitor attached, but it never says what the door sends that monitor during the span. It also does not notice when the monitor's connection ends early, so the "a monitor attached" rows can describe a door nobody is watching. The results should include a row with the number of frames the attached monitor receives while the door is idle, and their total size in bytes. If either watched door has dropped its monitor by the end of the span, the benchmark should fail with an error instead of reporting figures.

The reader thread in `AttachedMonitor` loops on `!stop_ && client_.Read(100, frames)` and clears `frames` after each successful read. Two pieces of information are lost there. The frames are thrown away uncounted, and a false return from `Read` ends the thread without anyone being told. `Read` returns false once the door has closed the connection or sent something malformed, so a false return means that the monitor is gone.

The second loss matters more, because it can make a row untrue. Suppose the door closes the connection five seconds into a span of 65. Under the present lines the thread ends, the span runs on, and the benchmark reports "idle, a monitor attached: wake-ups" for a door that has had no monitor for the last sixty seconds. The figure would probably look good, since such a door has less to do. With the new lines the thread sets `lost_`, and `CheckAttached` throws at the end of the span, so no rows are added.

The first loss is a gap in what the benchmark explains. Wake-ups and system calls say how often the door stirs, but not whether it sends the monitor anything when it does. A count of frames with their bytes fills that gap. A Screen frame with one changed row is 171 bytes: 4 of header, 6 of fixed fields and 161 for the row. If one such frame arrives in the span, today's table says nothing of it, while the new row shows a value of 1 with "171 bytes in 65 s" beside it.

I report a total instead of a rate, although the other rows are per second. The door's timers step about once a minute, so an idle span probably yields only a frame or two, and one frame in 65 seconds is about 0.015 a second, which rounding could blur. The span goes into the text beside the value, so a reader can still work out a rate. The row uses `Bound::None`, because I have no grounds yet for a limit, and a figure without a bound always counts as met.

The counting belongs in the reader thread, which already receives every frame after the first screen. The measuring thread reads the counters while the reader updates them, so they are atomics, as `stop_` already is. Bytes and frames are two separate atomics, so a sample taken in the middle of an update could include a frame's bytes but not yet the frame itself. For a door that has settled this is unlikely, and a mutex would be heavy for a figure without a limit. The byte count adds `MonitorHeaderBytes` to each payload, so it is the size on the socket and not just the contents.

The counters must be compared across the span and not read once at its end. Frames that arrive between the attach and the start of the span belong to the settling of the screen. I therefore take `framesBefore` and `bytesBefore` next to `wBefore`, and subtract them after the wake-ups have been sampled. The traffic comes from `watchedSampled`, the door without strace on it, so frames and wake-ups describe the same process.

The check has to cover both watched doors. `watchedTraced` supplies the system call figure, and that figure is just as misleading if its monitor has gone. I do not throw inside the reader thread, because an exception leaving a `std::thread` function terminates the whole program. A flag that the measuring thread checks fits the way the constructor already reports failure, with `std::runtime_error`. By the time of the check the tracer thread has been joined, so the throw unwinds safely, and `~AttachedMonitor` can still join a reader that has already finished.

Whoever reads the table gets one more row at the end, and the existing four rows keep their names, order and limits. A test should pin down two things: that a monitor whose door closes the connection makes `CheckAttached` throw, and that a frame with a payload of 167 bytes adds 1 to `Frames()` and 171 to `Bytes()`. Frames that come with the final, failing read are still counted, but that makes no difference to the table, since the benchmark then ends in an error.

@@ -1,6 +1,7 @@
 // What the node monitor costs a door left at an answer field: wake-ups
 // (voluntary context switches) and system calls while the caller thinks,
-// with no monitor attached and with one attached that reads everything.
+// with no monitor attached and with one attached that reads everything;
+// and the frames the door sends the attached one meanwhile.
 // Without a monitor the figures must be those of a door without the
 // monitor socket: its listening descriptor only joins the poll the door
 // makes anyway.
@@ -32,7 +33,12 @@
     if (!client_.ReadUntil(MonitorFrameType::Screen, 10000)) throw std::runtime_error("no screen from the door");
     reader_ = std::thread([this] {
       std::vector<MonitorFrame> frames;
-      while (!stop_ && client_.Read(100, frames)) frames.clear();
+      while (!stop_ && !lost_) {
+        if (!client_.Read(100, frames)) lost_ = true;
+        for (const MonitorFrame& frame : frames) bytes_ += MonitorHeaderBytes + frame.Payload.size();
+        frames_ += frames.size();
+        frames.clear();
+      }
     });
   }
   ~AttachedMonitor() {
@@ -40,15 +46,29 @@
     reader_.join();
   }
 
+  // Throws once the connection has ended: from then on the door's figures
+  // are those of a door nobody watches.
+  void CheckAttached() const {
+    if (lost_) throw std::runtime_error("the door dropped its monitor");
+  }
+  // What the reader has received so far, after the first screen; the bytes
+  // are those of whole frames, headers included.
+  uint64_t Frames() const { return frames_; }
+  uint64_t Bytes() const { return bytes_; }
+
  private:
   MonitorClient client_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> lost_{false};
+  std::atomic<uint64_t> frames_{0}, bytes_{0};
   std::thread reader_;
 };
 
 struct IdleFigures {
   double WakeupsPerSecond = 0;
   SyscallCount Calls;
+  // Sent to the monitor during the span; 0 without one.
+  uint64_t Frames = 0, FrameBytes = 0;
 };
 
 // One door at its answer field with a monitor directory of its own, so
@@ -82,6 +102,8 @@
   IdleDoor watchedSampled(node, "dmonc", true), watchedTraced(node, "dmond", true);
   const long aBefore = VoluntarySwitches(aloneSampled.door.Pid());
   const long wBefore = VoluntarySwitches(watchedSampled.door.Pid());
+  const uint64_t framesBefore = watchedSampled.monitor->Frames();
+  const uint64_t bytesBefore = watchedSampled.monitor->Bytes();
   std::exception_ptr failed;
   std::thread tracer([&] {
     try {
@@ -100,6 +122,11 @@
   if (failed) std::rethrow_exception(failed);
   alone.WakeupsPerSecond = static_cast<double>(VoluntarySwitches(aloneSampled.door.Pid()) - aBefore) / seconds;
   watched.WakeupsPerSecond = static_cast<double>(VoluntarySwitches(watchedSampled.door.Pid()) - wBefore) / seconds;
+  watched.Frames = watchedSampled.monitor->Frames() - framesBefore;
+  watched.FrameBytes = watchedSampled.monitor->Bytes() - bytesBefore;
+  // Both watched doors must have kept their monitor for the whole span.
+  watchedSampled.monitor->CheckAttached();
+  watchedTraced.monitor->CheckAttached();
 }
 
 }  // namespace
@@ -116,4 +143,7 @@
              "no monitor " + FormatNumber(alone.WakeupsPerSecond, 1) + "/s"});
   table.Add({"idle, a monitor attached: system calls", static_cast<double>(watched.Calls.Total) / seconds, "/s",
              Bound::None, 0, watched.Calls.Top});
+  // A count, not a rate: a frame or two in the span would vanish in a rate.
+  table.Add({"idle, a monitor attached: frames received", static_cast<double>(watched.Frames), "", Bound::None, 0,
+             std::to_string(watched.FrameBytes) + " bytes in " + std::to_string(seconds) + " s"});
 }
